The benchmarks for showing the long spectrum in other units and for switching between air and vacuum alternate the two directions and report one mean. A direction that takes longer than a 16 ms frame can hide behind a faster one, although the user waits for each command separately. Please report the time of each direction on its own, so that a slow one shows.

`BM_ShowInUnitsAndRedraw` flips `velocity` at the top of every iteration, so odd iterations time the command that shows km/s and even ones the command that returns to Angstrom. `BM_AirToVacuumAndBack` does the same with `vacuum`. The library divides the total time by the iteration count, so each benchmark prints one mean over two different commands. The two directions need not cost the same. `convertAxis` gives the values back as they are when both frames are equal, whereas going to a velocity takes real arithmetic for every point.

As a made-up example, suppose km/s takes 20 ms and Angstrom takes 8 ms. Over two iterations the present loop reports 14 ms, which looks safe against a 16 ms frame although half the commands miss it. Over three iterations km/s runs twice, so the same costs give 16 ms, and over one iteration only km/s is timed. The result therefore also depends slightly on whether the iteration count is odd. With one registration per direction, the same costs give 20 ms and 8 ms for any iteration count.

I pass the two directions as benchmark arguments and register each function twice with `BENCHMARK_CAPTURE`. Each iteration first runs the opposite command between `PauseTiming` and `ResumeTiming`, then times the wanted one. I prefer this to keeping the alternation and adding counters taken from a clock of my own. The main time column would still be the mean, and a run of one iteration would leave one direction without a sample. Pausing has a small cost of its own, but that should be negligible next to a command measured in milliseconds. The real price is that the untimed command lengthens the whole run, which I accept for a number that can be compared with the frame.

The untimed command has to come before the timed one, because the freshly imported spectrum is in Angstrom. If the timed command ran first, the first sample of the return to Angstrom would convert Angstrom to Angstrom. In the km/s case the first untimed command does exactly that, which is harmless since it is not measured. For air and vacuum, the fixture probably leaves the medium unknown. `VacuumToAir1Click` takes an unknown medium to be vacuum and `AirToVacuum1Click` takes it to be air, so the first preparation should work in both directions, and every timed command then starts from the opposite medium.

The printed names gain a suffix such as `/to_velocity` or `/to_air`. A filter on the old name still matches, because the library's filter is an unanchored regular expression, but an anchored filter or a saved baseline under the bare name would need the new names. The `points` counter stays on both unit registrations. There is no assertion to add here; what is worth checking is that a run lists four results for these two functions, two for each.

@@ -58,37 +58,48 @@
 }
 BENCHMARK(BM_ConvertAxis)->Unit(benchmark::kMillisecond);
 
-// Angstrom to km/s and back, one conversion an iteration, each the whole command.
-void BM_ShowInUnitsAndRedraw(benchmark::State& state)
+// The whole command from one unit to another, each direction timed on its own: a mean of the two would
+// hide one that misses the 16 ms frame. The command that goes back to `from` is not timed.
+void BM_ShowInUnitsAndRedraw(benchmark::State& state, const char* from, const char* to)
 {
     TempDrive drive;
     RecordingUi ui([](const std::string&) {}, drive.mapping());
     const auto app = importedApp(drive, ui);
     app->controls[RestWavelength1].text = "6564.61";
-    bool velocity = false;
+    const auto show = [&app](const char* unit) {
+        app->controls[XUnit1].text = unit;
+        runCommand(*app, ApplyUnits1Click);
+    };
     for (auto _ : state) {
-        velocity = !velocity;
-        app->controls[XUnit1].text = velocity ? "km/s" : "Angstrom";
-        runCommand(*app, ApplyUnits1Click);
+        state.PauseTiming();
+        show(from);
+        state.ResumeTiming();
+        show(to);
         benchmark::DoNotOptimize(app->state.SpectrumX[Points - 1]);
     }
     state.counters["points"] = app->state.PointCount;
 }
-BENCHMARK(BM_ShowInUnitsAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowInUnitsAndRedraw, to_velocity, "Angstrom", "km/s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowInUnitsAndRedraw, to_wavelength, "km/s", "Angstrom")->Unit(benchmark::kMillisecond);
 
-void BM_AirToVacuumAndBack(benchmark::State& state)
+// Each direction on its own here too: `timed` is measured, `back` only readies the spectrum for it.
+void BM_AirToVacuumAndBack(benchmark::State& state, void (*back)(App&), void (*timed)(App&))
 {
     TempDrive drive;
     RecordingUi ui([](const std::string&) {}, drive.mapping());
     const auto app = importedApp(drive, ui);
-    bool vacuum = false;
     for (auto _ : state) {
-        vacuum = !vacuum;
-        runCommand(*app, vacuum ? AirToVacuum1Click : VacuumToAir1Click);
+        state.PauseTiming();
+        runCommand(*app, back);
+        state.ResumeTiming();
+        runCommand(*app, timed);
         benchmark::DoNotOptimize(app->state.SpectrumX[Points - 1]);
     }
 }
-BENCHMARK(BM_AirToVacuumAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AirToVacuumAndBack, to_vacuum, VacuumToAir1Click, AirToVacuum1Click)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AirToVacuumAndBack, to_air, AirToVacuum1Click, VacuumToAir1Click)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineTicksOverlay(benchmark::State& state)
 {
